The tests for the app's name and version spend most of their lines on scopes and bundle overrides, so it is hard to see which table gives which text. The check for a missing copyright also sits at the end of the name test. Make these cases readable as a table and its expected text, give the copyright its own test, and keep the existing checks. Also cover a copyright that is present, a build version alone, and a version with no entries. The helper that redirects the data directory should store the previous value more simply, restoring it exactly as before.

The name and version tests ask one simple question several times: given this bundle table, what text does App return? The present lines answer it with a lot of ceremony. Most cases open a block, build a BundleInfo::Override, call App and close the block again. The block exists only so that the override ends before the next one begins. A reader has to look past that to find the two things that matter, the table and the expected text.

The last case in each test works differently. It builds its override directly in the test body, so that override lives until the test ends. In the name test this long-lived empty table also serves a check that App::copyright() is empty. That check has nothing to do with the fallback from display name to name, and the test's title does not mention it. If it fails, the failure appears under a misleading name.

The duplication is the cause, so I want one small function that installs a table, asks App for one text and lets the override end on return. I call it withBundle. It takes a QVariantMap and a pointer to a static function that returns QString. App::name, App::version and App::copyright all have that shape, so they can be passed directly. The function returns the QString by value, which means the result stays valid after the override is destroyed.

I consider a table of structs with a loop, since the cases are so regular. I decide against it because a failure inside a loop reports the same line for every row, and I would need SCOPED_TRACE or a label to tell the rows apart. Separate EXPECT_EQ calls keep a distinct line number for each case. Parameterized tests would have a similar cost, with more declarations for a handful of rows.

A template that accepts any return type is also possible, because applicationSupportSubdirectory returns an optional QUrl. The cases I am reshaping all return QString, so a plain function is enough and its signature is easier to read. The support folder test can keep its own override, and the comment at the top of the file should say that both forms exist.

One example is the table with the number 3 under displayNameKey and "B" under nameKey. Today it needs its own block, a named override and two comments, and App::name() gives "B" because an entry that is not text counts as missing. With withBundle the same table goes in as the first argument, App::name is the second, and the expected value is still "B". The two comments say nearly the same thing, so one is enough.

A second example is a table that has only an empty shortVersionKey. App::version() gives "0" for it now, and it gives "0" through withBundle as well. The comment that explains this result is worth keeping, because the expected value is not obvious from the table alone.

Shorter cases also make the gaps easier to see. No version case has a build version without any short version entry, and none has an empty table. App documents the short version when it is not empty, then the build version, then "0", so these cases must give "77" and "0". They differ from the existing ones because an absent entry is not the same as an entry holding an empty string, and an implementation could easily treat the two differently.

The copyright has a similar gap. The name test only checks that it is empty when the table is empty, and a function that always returned an empty string would pass that. I give the copyright its own test with two checks: a table with "C" under copyrightKey must give "C", and an empty table must still give the empty string. The second check moves over from the name test, so nothing is lost there.

DataHome has a smaller redundancy of the same kind. It keeps m_previous and m_hadPrevious, two members that together describe one fact: the old value, if there was one. An std::optional<QByteArray> says exactly that, and it rules out the meaningless state of a stored value whose flag says it was not set. The literal "XDG_DATA_HOME" is also repeated in every environment call in the class, so a single constant is less open to a typing mistake.

The distinction between unset and empty has to survive this. If XDG_DATA_HOME is unset, the present lines store an empty QByteArray with a false flag and the destructor unsets the variable. The new constructor leaves the optional without a value, and the destructor takes the same branch. If the variable is set to an empty string, the flag is true today and the destructor writes the empty value back. The optional then holds an empty QByteArray, and since the condition tests whether there is a value and not whether it is empty, the empty value is again written back.

I could rely on QByteArray::isNull() and drop the separate check for whether the variable is set. That would make the restoration depend on a subtle difference between a null and an empty array, which is easy to break later. Asking qEnvironmentVariableIsSet keeps the intention visible. The constructor must do this before it calls qputenv, because otherwise it would record the temporary path as the old value.

The braces deserve a check too, since EXPECT_EQ is a macro and commas inside braces alone would split its arguments. Here the braced tables sit inside the parentheses of the withBundle call, so the preprocessor treats the whole call as one argument. The nested braces convert to QVariantMap just as they do for the Override constructor, whose parameter has the same type. I include <QVariantMap> and <optional> directly because the code now names both types itself.

@@ -1,6 +1,7 @@
 /*
- * Tests App's bundle-based texts, machine description and support folder. Bundle values are
- * overridden per scope. DataHome points the XDG data directory at a temporary folder and restores
+ * Tests App's bundle-based texts, machine description and support folder. withBundle() reads one
+ * text under a bundle table of its own; the support folder test overrides the table for its scope.
+ * DataHome points the XDG data directory at a temporary folder and restores
  * it afterwards. Captured diagnostics check how a failure is reported.
  */
 #include "tessaline/Shared/App.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/utsname.h>
 
 using foundation::BundleInfo;
@@ -24,68 +27,69 @@
 class DataHome
 {
 public:
-    // Keeps both the old value and whether it was set, because an empty value and an unset
+    // Keeps the old value only if the variable was set, because an empty value and an unset
     // variable are not the same.
     explicit DataHome(const QString& path)
-        : m_previous(qgetenv("XDG_DATA_HOME"))
-        , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
     {
-        qputenv("XDG_DATA_HOME", path.toUtf8());
+        if (qEnvironmentVariableIsSet(variable)) {
+            m_previous = qgetenv(variable);
+        }
+        qputenv(variable, path.toUtf8());
     }
     ~DataHome()
     {
         // Restores the variable exactly as it was, unsetting it if it had not been set.
-        if (m_hadPrevious) {
-            qputenv("XDG_DATA_HOME", m_previous);
+        if (m_previous.has_value()) {
+            qputenv(variable, *m_previous);
         } else {
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(variable);
         }
     }
 
 private:
-    QByteArray m_previous;
-    bool m_hadPrevious;
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    std::optional<QByteArray> m_previous;
 };
+
+// What query returns while table stands in for the main bundle's; the override ends with the call.
+QString withBundle(const QVariantMap& table, QString (*query)())
+{
+    const BundleInfo::Override bundle(table);
+    return query();
+}
 
 } // namespace
 
 TEST(TessalineTest, TheAppsNameFallsFromDisplayNameToNameToEmpty)
 {
-    {
-        // The display name wins over the name when both are present.
-        const BundleInfo::Override bundle({{BundleInfo::displayNameKey, "A"}, {BundleInfo::nameKey, "B"}});
-        EXPECT_EQ(App::name(), "A");
-    }
-    {
-        const BundleInfo::Override bundle({{BundleInfo::nameKey, "B"}});
-        EXPECT_EQ(App::name(), "B");
-    }
-    {
-        // An entry that is no text counts as missing.
-        const BundleInfo::Override bundle({{BundleInfo::displayNameKey, 3}, {BundleInfo::nameKey, "B"}});
-        // A number under the display name is skipped, so the name is used.
-        EXPECT_EQ(App::name(), "B");
-    }
-    const BundleInfo::Override bundle({});
-    EXPECT_EQ(App::name(), "");
-    EXPECT_EQ(App::copyright(), "");
+    // The display name wins over the name when both are present.
+    EXPECT_EQ(withBundle({{BundleInfo::displayNameKey, "A"}, {BundleInfo::nameKey, "B"}}, App::name), "A");
+    EXPECT_EQ(withBundle({{BundleInfo::nameKey, "B"}}, App::name), "B");
+    // An entry that is no text counts as missing, so the name is used.
+    EXPECT_EQ(withBundle({{BundleInfo::displayNameKey, 3}, {BundleInfo::nameKey, "B"}}, App::name), "B");
+    EXPECT_EQ(withBundle({}, App::name), "");
+}
+
+TEST(TessalineTest, TheAppsCopyrightIsItsEntryOrEmpty)
+{
+    EXPECT_EQ(withBundle({{BundleInfo::copyrightKey, "C"}}, App::copyright), "C");
+    EXPECT_EQ(withBundle({}, App::copyright), "");
 }
 
 TEST(TessalineTest, TheAppsVersionSkipsAnEmptyShortVersion)
 {
-    {
-        const BundleInfo::Override bundle(
-            {{BundleInfo::shortVersionKey, "2.1"}, {BundleInfo::versionKey, "77"}});
-        EXPECT_EQ(App::version(), "2.1");
-    }
-    {
-        const BundleInfo::Override bundle(
-            {{BundleInfo::shortVersionKey, ""}, {BundleInfo::versionKey, "77"}});
-        EXPECT_EQ(App::version(), "77");
-    }
-    const BundleInfo::Override bundle({{BundleInfo::shortVersionKey, ""}});
-    // An empty short version and no version give "0".
-    EXPECT_EQ(App::version(), "0");
+    EXPECT_EQ(
+        withBundle({{BundleInfo::shortVersionKey, "2.1"}, {BundleInfo::versionKey, "77"}}, App::version),
+        "2.1");
+    EXPECT_EQ(
+        withBundle({{BundleInfo::shortVersionKey, ""}, {BundleInfo::versionKey, "77"}}, App::version),
+        "77");
+    // A missing short version is skipped like an empty one.
+    EXPECT_EQ(withBundle({{BundleInfo::versionKey, "77"}}, App::version), "77");
+    // An empty short version and no version give "0", and so does a table without entries.
+    EXPECT_EQ(withBundle({{BundleInfo::shortVersionKey, ""}}, App::version), "0");
+    EXPECT_EQ(withBundle({}, App::version), "0");
 }
 
 TEST(TessalineTest, TheAppDescribesTheMachineAndItsSystem)
